The lifecycle tests mostly act from a component's FrameUpdate and look mostly at update events, so the fixed-step and late passes are thinly covered. FixedStepsFollowGameTimeAndDeltaReadsFixedInside never samples the delta inside a fixed step, despite its name. Please cover objects created or destroyed during a fixed step or a late update. Check the delta inside fixed steps, and check that inactive or disabled components stay silent in all journaled passes. Also check the callbacks of the frame where a delayed destruction falls due, and those of a frame with time scale zero. A regression in one of these passes could go unnoticed today.

The clearest gap is in FixedStepsFollowGameTimeAndDeltaReadsFixedInside. Its name promises that the delta reads as the fixed step inside a step, yet the test samples `world.Time().deltaTime` only in `onUpdate`. The comment there even says that the sample must be the 0.05 s frame and not the 0.02 s step. If the world left the frame delta in place during PhysicsStep, the test would still pass.

The cause is in the shared helper. Recorder journals PhysicsStep and LateUpdate but offers a test hook only in FrameUpdate, so a test cannot act or sample in the other two passes. The same limit explains why creation and destruction in the middle of a pass are exercised only from an update, although World.h states the rules for passes in general. Components created during a pass wait for the next one, and a destroyed object is torn down after the current pass.

Adding the hooks to Recorder itself would be the shortest route, but that header is shared by the core tests and only these tests need the hooks. I prefer a small derived component here, HookedRecorder, with `onFixed` and `onLate`. It calls the Recorder version first, so the event is journaled before the hook runs, which is also the order Recorder uses for `onUpdate`. SubRecorder already derives from Recorder with its own VK_COMPONENT and Reflect, so this is an established pattern.

I put the class in an unnamed namespace inside `vk::test`, where its base class lives, so the macro expands in the same surroundings as it does for SubRecorder. I also give it its own empty Reflect. Without one, the name lookup would find Recorder's Reflect, which takes a builder for a different type, and I do not want to depend on how the type builder handles that.

`Add` becomes a template with Recorder as its default type. Existing calls such as `Add(o, "r")` keep their meaning, and the new cases can ask for the hooked type. The fixture also gains `Count` and `Position`, because the long `std::count` expression is repeated and the position lookup is a lambda inside one test. I include `<algorithm>` and `<functional>` directly, since the file uses both algorithms and now names `std::function` itself.

For creation in a fixed step I use a frame of 0.04 s, which holds two steps of 0.02 s. The spawner creates a component in the first step. The expected journal is s.start, s.fixed, r.create, r.enable, n.start, s.fixed, n.fixed, then both updates and both late updates. This shows that the new component misses the step it was born in, starts before the second one and takes part in it. A single-step frame could not show that a second step counts as a new pass.

Creation in the late pass needs a looser check. World.h says that starts are flushed before each pass, and a DrawGui pass follows LateUpdate, so n.start probably comes in the same frame. The journal does not record DrawGui, and I do not want the test to depend on that detail. It therefore demands no n.fixed, n.update or n.late in the first frame. After the second frame each of them, and n.start, must have happened exactly once, with the start before the fixed step.

Destruction gets the same two passes. With two steps per frame, an object that destroys itself in the first step should give d.start, o.start, d.fixed, o.fixed, d.disable, d.destroy, o.fixed, o.update, o.late. The position of d.disable proves both halves of the rule: teardown waits until o has had its step, and it does not wait for the second step. In the late pass, d.disable and d.destroy must come after o.late.

The existing test for destruction during an update keeps its four journal checks and only moves them to the shared helpers. Its `pos` lambda returns the journal's length for a missing event, and the comparison of d.disable with d.destroy relies on that to fail when d.disable is absent. `Position` must return the same value, so I carry the explanation over to it.

Two tests look at one event where they should look at all the passes. The inactive child is checked only for c.update after the frame, so a stray c.fixed or c.late would pass unnoticed. The component disabled before its start is checked only for r.start. For the first I test c.start, c.fixed, c.update and c.late. For the second I compare exact lists: r.create, r.enable, r.disable after the disabled frame, then r.enable, r.start, r.fixed, r.update, r.late once it is enabled again. The exact lists imply both old counts of r.start, 0 and then 1, so no check is lost.

The delayed destruction test uses an object without components, so it shows when the handle turns null but not what the last frame looks like. World.h places due destructions at the end of the frame, after all passes. With a Recorder attached and the journal emptied before the fifth frame, the list should be r.fixed, r.update, r.late, r.disable, r.destroy. A world that removed the object at the start of that frame would satisfy today's checks and fail this one.

For the delta itself, ten frames of 0.05 s contain 25 steps. Today `deltas` receives ten values of 0.05 and nothing is recorded from the steps. With the hook, `stepDeltas` should hold 25 values of 0.02 next to those ten. There is a second weakness here: the loop over `deltas` passes if the list is empty, so an update that never ran would go unnoticed. I check both sizes, 25 and 10, before trusting the loops.

The time scale test reads the clocks but has no component, so it cannot tell whether a frozen frame still runs. I add a Recorder after the first frame, advance the manual clock by another second and expect exactly r.start, r.update, r.late. Game time does not move, so no fixed step is due, while the update and late passes do not depend on elapsed time. This also covers a component whose first pass is the update, because its start must come before that pass even without a step.

All of these expectations rest on the documented frame order, on the journal format and on the step counts that the tests already assert. The one I take from the test's own name is that `deltaTime` reads 0.02 inside a step, and the comment on the update sample supports it. The file's opening comment mentions only destruction inside an update, so it has to name the fixed step and the late update as well.

@@ -2,17 +2,45 @@
  * Checks when a world calls back into its components, by comparing the journal that Recorder
  * writes with expected event lists. SetUp empties that journal and fixes the frame time, then each
  * test builds objects, changes their state and runs frames by hand. Enabling, activating and
- * undelayed destruction take effect at once between frames, while destruction requested inside an
- * update waits for the pass to end. Some tests read World::Time() instead, to tie fixed steps and
- * time scale to game time.
+ * undelayed destruction take effect at once between frames, while destruction requested inside a
+ * fixed step, an update or a late update waits for that pass to end. Some tests read World::Time()
+ * instead, to tie fixed steps and time scale to game time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "platform/time/Clock.h"
 #include "tests/core/TestComponents.h"
 
 using namespace vk;
 using namespace vk::test;
+
+namespace vk::test {
+namespace {
+
+// Recorder lets a test act only from its update. This one adds hooks inside a fixed step and a late
+// update; as in Recorder, the event is journaled before its hook runs.
+class HookedRecorder : public Recorder {
+  VK_COMPONENT(HookedRecorder, Recorder)
+ public:
+  std::function<void(Recorder&)> onFixed;
+  std::function<void(Recorder&)> onLate;
+
+  static void Reflect(TypeBuilder<HookedRecorder>&) {}  // no fields beyond those of Recorder
+  void PhysicsStep() override {
+    Recorder::PhysicsStep();
+    if (onFixed) onFixed(*this);
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    if (onLate) onLate(*this);
+  }
+};
+
+}  // namespace
+}  // namespace vk::test
 
 namespace {
 
@@ -27,10 +55,18 @@
   // Sets the label only after AddComponent returns. On an active object creation and enabling have
   // run by then, so they are journaled as "r.create" and "r.enable", and only later events carry
   // the given label. On an inactive object both callbacks are still to come and use the new label.
-  Recorder& Add(SceneObject& o, const std::string& label) {
-    auto& r = o.AddComponent<Recorder>();
+  template <typename T = Recorder>
+  T& Add(SceneObject& o, const std::string& label) {
+    T& r = o.AddComponent<T>();
     r.label = label;
     return r;
+  }
+  static std::ptrdiff_t Count(const std::string& event) {
+    return std::count(Journal().begin(), Journal().end(), event);
+  }
+  // An event that never happened reads as the journal's length.
+  static std::ptrdiff_t Position(const std::string& event) {
+    return std::find(Journal().begin(), Journal().end(), event) - Journal().begin();
   }
   ManualClock clock;
   World world;
@@ -89,6 +125,39 @@
   Journal().clear();
   world.Frame();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"s.fixed", "n.fixed", "s.update", "n.update", "s.late", "n.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedInAFixedStepJoinsTheNextStepOfTheSameFrame) {
+  world.SetFixedFrameTime(0.04f);  // two fixed steps per frame
+  HookedRecorder& spawner = Add<HookedRecorder>(world.CreateObject("A"), "s");
+  bool spawned = false;
+  spawner.onFixed = [&](Recorder&) {
+    if (spawned) return;
+    spawned = true;
+    Add(world.CreateObject("New"), "n");
+  };
+  Journal().clear();
+  world.Frame();
+  // The first step visits only s. The new component starts before the second step, then takes part
+  // in that step and in both later passes.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"s.start", "s.fixed", "r.create", "r.enable", "n.start", "s.fixed",
+                                                 "n.fixed", "s.update", "n.update", "s.late", "n.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentCreatedInTheLatePassGetsItsFirstPassesNextFrame) {
+  HookedRecorder& spawner = Add<HookedRecorder>(world.CreateObject("A"), "s");
+  bool spawned = false;
+  spawner.onLate = [&](Recorder&) {
+    if (spawned) return;
+    spawned = true;
+    Add(world.CreateObject("New"), "n");
+  };
+  world.Frame();
+  // n.start is left out here: passes that are not journaled may still follow the late one.
+  for (const char* event : {"n.fixed", "n.update", "n.late"}) EXPECT_EQ(Count(event), 0) << event;
+  world.Frame();
+  for (const char* event : {"n.start", "n.fixed", "n.update", "n.late"}) EXPECT_EQ(Count(event), 1) << event;
+  EXPECT_LT(Position("n.start"), Position("n.fixed"));
 }
 
 TEST_F(LifecycleTest, ComponentDestroyingItsOwnObjectDuringUpdateFinishesTheFrameSafely) {
@@ -109,14 +178,38 @@
   world.Frame();
   EXPECT_EQ(handle.Get(), nullptr);
   EXPECT_EQ(compHandle.Get(), nullptr);
-  auto order = Journal();
-  // An event that never happened reads as the journal's length. The second comparison below
-  // therefore fails if d.disable is missing, since nothing can come after that position.
-  auto pos = [&](const std::string& s) { return std::find(order.begin(), order.end(), s) - order.begin(); };
-  EXPECT_LT(pos("o.update"), pos("d.disable"));  // teardown waits for the pass to finish
-  EXPECT_LT(pos("d.disable"), pos("d.destroy"));
-  EXPECT_EQ(std::count(order.begin(), order.end(), "d.late"), 0);
-  EXPECT_EQ(std::count(order.begin(), order.end(), "o.late"), 1);
+  // The second comparison fails if d.disable is missing, since nothing can come after the journal's
+  // length.
+  EXPECT_LT(Position("o.update"), Position("d.disable"));  // teardown waits for the pass to finish
+  EXPECT_LT(Position("d.disable"), Position("d.destroy"));
+  EXPECT_EQ(Count("d.late"), 0);
+  EXPECT_EQ(Count("o.late"), 1);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInAFixedStepIsGoneBeforeTheNextStep) {
+  world.SetFixedFrameTime(0.04f);  // two fixed steps per frame
+  SceneObject& o = world.CreateObject("Doomed");
+  Ref<SceneObject> handle(&o);
+  Add<HookedRecorder>(o, "d").onFixed = [&](Recorder& self) { world.Destroy(self.Owner()); };
+  Add(world.CreateObject("Other"), "o");
+  Journal().clear();
+  world.Frame();
+  EXPECT_FALSE(handle);
+  // Teardown waits for o to finish the first step, but not for the second step.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"d.start", "o.start", "d.fixed", "o.fixed", "d.disable", "d.destroy",
+                                                 "o.fixed", "o.update", "o.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedInTheLatePassIsTornDownAfterThatPass) {
+  SceneObject& o = world.CreateObject("Doomed");
+  Ref<SceneObject> handle(&o);
+  Add<HookedRecorder>(o, "d").onLate = [&](Recorder& self) { world.Destroy(self.Owner()); };
+  Add(world.CreateObject("Other"), "o");
+  Journal().clear();
+  world.Frame();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"d.start", "o.start", "d.fixed", "o.fixed", "d.update", "o.update",
+                                                 "d.late", "o.late", "d.disable", "d.destroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenFirstActivatedAndChildrenFollowParents) {
@@ -134,7 +227,7 @@
   parent.SetActive(false);
   EXPECT_EQ(Journal().back(), "c.disable");
   world.Frame();
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "c.update"), 0);
+  for (const char* event : {"c.start", "c.fixed", "c.update", "c.late"}) EXPECT_EQ(Count(event), 0) << event;
 }
 
 TEST_F(LifecycleTest, DisabledBeforeStartStartsOnlyWhenEnabled) {
@@ -144,10 +237,11 @@
   // here holds it back.
   r.SetEnabled(false);
   world.Frame();
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.start"), 0);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.create", "r.enable", "r.disable"}));
+  Journal().clear();
   r.SetEnabled(true);
   world.Frame();
-  EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.start"), 1);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.enable", "r.start", "r.fixed", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, DestroyOneComponentLeavesTheObject) {
@@ -162,20 +256,26 @@
 
 TEST_F(LifecycleTest, DelayedDestructionFallsDueInGameTime) {
   SceneObject& o = world.CreateObject("A");
+  Add(o, "r");
   Ref<SceneObject> h(&o);
   // At 0.02 s a frame the delay is five frames long.
   world.Destroy(o, 0.1f);
   world.Frames(4);  // 0.08 s
   EXPECT_TRUE(h);
+  Journal().clear();
   world.Frames(1);  // 0.10 s
   EXPECT_FALSE(h);
+  // The object still gets every pass of the frame in which its destruction falls due.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.fixed", "r.update", "r.late", "r.disable", "r.destroy"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeAndDeltaReadsFixedInside) {
   world.SetFixedFrameTime(0.05f);  // 0.05 s frames, 0.02 s steps: 2 or 3 steps a frame
   SceneObject& o = world.CreateObject("A");
-  Recorder& r = Add(o, "r");
+  HookedRecorder& r = Add<HookedRecorder>(o, "r");
+  std::vector<float> stepDeltas;
   std::vector<float> deltas;
+  r.onFixed = [&](Recorder&) { stepDeltas.push_back(world.Time().deltaTime); };
   // Sampled in the frame update, where the delta must be the 0.05 s frame and not the 0.02 s step.
   r.onUpdate = [&](Recorder&) { deltas.push_back(world.Time().deltaTime); };
   world.Frames(10);  // 0.5 s = 25 fixed steps
@@ -183,6 +283,10 @@
   // frames would give only 20, not 25.
   EXPECT_EQ(world.Time().fixedStepCount, 25u);
   EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "r.fixed"), 25);
+  // The sizes keep the loops from passing on empty lists.
+  EXPECT_EQ(stepDeltas.size(), 25u);
+  for (float d : stepDeltas) EXPECT_FLOAT_EQ(d, 0.02f);
+  EXPECT_EQ(deltas.size(), 10u);
   for (float d : deltas) EXPECT_FLOAT_EQ(d, 0.05f);
   EXPECT_NEAR(world.Time().time, 0.5, 1e-6);
 }
@@ -195,6 +299,12 @@
   world.Frame();
   EXPECT_EQ(world.Time().time, 0.0);
   EXPECT_NEAR(world.Time().realtimeSinceStartup, 1.0, 1e-9);
+  // A frozen frame has no fixed step, but its update and late passes still run.
+  Add(world.CreateObject("A"), "r");
+  Journal().clear();
+  clock.Advance(1.0);
+  world.Frame();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"r.start", "r.update", "r.late"}));
   world.SetTimeScale(-1);  // refused
   EXPECT_EQ(world.Time().timeScale, 0.0f);
 }
